When the process runs out of file descriptors or socket memory, a waiting TCP connection makes the server thread spin at full CPU until resources return. The server should pause accepting briefly, keep answering its connected clients meanwhile, and retry by itself.

The loop in run() passes the listener to poll() on every pass with a timeout of -1, and a failed accept4() is simply skipped. That is right for a connection that vanished, because nothing is left to accept. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM: accept4() fails there with the connection typically still queued, so the listener stays readable and the next poll() returns at once. The thread then repeats poll() and accept4() without ever sleeping. The emulator probably often shares a process with the tests that use it, so the descriptors can run out for reasons unrelated to this server.

I want to leave the listener out of a single poll() after such a failure and give that poll() a finite timeout. Sleeping in the accept branch would be shorter, but it would delay the connected clients and the stop signal. Giving up the listener would refuse clients for good. poll() ignores a negative descriptor and sets its revents to 0, so putting -1 in slot 1 keeps the numbering, with clients still starting at index 2.

Take one idle client and one queued connection while accept4() returns -1 with EMFILE. Today fd is -1, the fd >= 0 test fails, and poll(..., -1) returns immediately, over and over. With the change, acceptPaused becomes true, and the next poll() gets -1 in slot 1 and a timeout of 200 ms. Any successful return from poll() ends the pause, so a client that disconnects and frees its descriptor leads to a retry straight away. Descriptors freed elsewhere in the process are noticed after at most about 200 ms when the server is otherwise idle. With ECONNABORTED, acceptPaused stays false and the loop continues as it does now.

An EINTR keeps the pause and starts the wait again, which is harmless. startTcpServer keeps its signature, so Emulator::serveTcp is unaffected. A test should create its client socket first, lower RLIMIT_NOFILE, and then connect. It should check that an existing client still gets answers and that the thread uses little CPU time, then restore the limit and expect the queued connection to be answered.

@@ -70,18 +70,24 @@
 
 private:
     void run() {
+        constexpr int kAcceptRetryMs = 200;
         char buf[4096];
+        // Set when accept4() lacked descriptors or memory. The connection then stays queued and
+        // the listener readable, so polling it again at once would only spin.
+        bool acceptPaused = false;
         for (;;) {
-            // Rebuilt on each pass: slot 0 is the stop signal, 1 the listener, and clients follow
-            // from 2 in list order.
-            std::vector<pollfd> fds{{stop_.fd(), POLLIN, 0}, {listener_, POLLIN, 0}};
+            // Rebuilt on each pass: slot 0 is the stop signal, 1 the listener (-1, which poll()
+            // ignores, while accepting is paused), and clients follow from 2 in list order.
+            std::vector<pollfd> fds{{stop_.fd(), POLLIN, 0}, {acceptPaused ? -1 : listener_, POLLIN, 0}};
             for (auto &c : clients_)
                 fds.push_back({c.fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (::poll(fds.data(), fds.size(), acceptPaused ? kAcceptRetryMs : -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
+            // Any wake-up ends the pause: a client that leaves may have freed a descriptor.
+            acceptPaused = false;
             if (fds[0].revents & POLLIN)
                 return;
             // The index advances for erased clients too, so it stays in step with fds. New clients
@@ -108,12 +114,14 @@
             }
             if (fds[1].revents & POLLIN) {
                 // Non-blocking, so a connection that vanished since poll() cannot stall the loop;
-                // a failed accept is skipped.
+                // a failed accept is skipped, with a pause when resources have run out.
                 int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd >= 0) {
                     int one = 1; // replies are small; send each at once
                     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                     clients_.push_back({fd, Framer(core_->options.strict)});
+                } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                    acceptPaused = true;
                 }
             }
         }
